The page-fetch stand-in leaves a buffer clean when it is fetched as new, or for update with the cache lookup skipped, although the real fetch marks such buffers dirty. Make the stand-in's dirty count and changed flag follow the documented fetch modes, so page tests can catch wrong dirty marks.

The stand-in getPage pins the registered buffer on every successful fetch, but it raises updated and sets changed only when mode is exactly 2. The contract in fsm_fetch.h is wider: every update or new fetch marks the buffer dirty, the modes are fsmFetchRead 1, fsmFetchUpdate 2 and fsmFetchNew 3, and a negative mode means the same fetch without the cache lookup. The comparison with 2 therefore misses modes 3, -2 and -3.

Take a registered buffer with updated 0 and changed 0. A fetch with mode 3 now returns it pinned once more, but still with updated 0 and changed 0, as if it had only been read. A fetch with mode -2 gives the same result. With the mode read as documented, both fetches leave updated at 1 and changed at 1. Mode 2 keeps giving 1 and 1, and modes 1 and -1 keep leaving both fields alone.

I put the decision into a small predicate, marksDirty, which drops the sign and then compares with fsmFetchUpdate and fsmFetchNew. A test such as mode >= 2 would be shorter, but it would still miss the negative modes, and it would accept values that are not fetch modes. Using the header's constants also ties the stand-in to the contract it imitates. The sign needs no other handling here, because the stand-in only looks in fetchable and has no cache lookup to skip. The real fetch also marks the container and the session, but getPage leaves those two parameters unnamed and touches neither, and I keep it that way: the fault is in how the mode is read.

A test should fetch one registered buffer with each of the six modes and check updated and changed after each fetch, along with the pin that every mode takes. Existing page tests that fetch with mode 3 or a negative mode probably do not rely on a clean buffer, but their expectations on updated still have to be checked.

@@ -118,6 +118,16 @@
     return result;
 }
 
+// Whether a fetch in this mode leaves the buffer dirty, as in fsmGetPage: update and new fetches
+// do, reads do not. A negative mode is the same fetch without the cache lookup, so -2 marks the
+// buffer just as 2 does.
+bool marksDirty(int mode) {
+    int fetch = mode < 0 ? -mode : mode;
+    return fetch == fsmFetchUpdate || fetch == fsmFetchNew;
+}
+
+// Finds only buffers the test registered; there is no cache behind it, so the sign of the mode
+// makes no difference to the lookup.
 fsmBC *getPage(fsmFileDesc *, uint32_t pageNumber, uint32_t, int mode, xfsmOc *, fsmSessionData *) {
     auto &s = Pages();
     // Noted before the lookup, so requests for unregistered pages are recorded too.
@@ -126,7 +136,7 @@
     if (it == s.fetchable.end()) return nullptr;
     fsmBC *b = it->second;
     b->pinCount++;
-    if (mode == 2) {
+    if (marksDirty(mode)) {
         b->updated++;
         b->changed = 1;
     }
